Keep the progress window still while an operation runs. Today a long status text widens the window to the right, a repeated request to show it over the same owner pulls it back to the owner's centre, and so does the first appearance of the whole-command line and bar. A user who drags the window aside loses that place. On its first showing it can also sit off centre. The window should open centred, keep its width whatever the status says, with shortened text readable in full on hover, and grow or shrink around wherever it stands.

The window's size follows its contents, and its position is recomputed at several moments. The status label has a minimum width of 320 but no maximum, so any text that needs more room makes the label, and with it the window, wider. A resize keeps the top left corner where it is, so the extra width all goes to the right. When the next text is short, the window narrows again.

The position has the opposite problem, because it is reset too eagerly. showOver calls centreOver(owner_) before it checks isVisible(), so a call on a window that is already up moves it. DeviceCommands calls showOver(&window_) when it has a non-empty text, which means that a status change during an operation can drag the window back over the main window. setOverall does the same on its first call after clearOverall, through centreOver(owner_).

There is also a fault on the first showing. showOver centres the window before show(), and nothing in it makes the layout run first. Qt gives a top-level widget a default size, probably 640 x 480, until its layout is activated, so the centre is computed for a window much larger than the one that appears. setOverall already calls layout()->activate() before it centres, for this kind of reason, and showOver needs the same step.

For the status line I want a fixed width of 320, so that the text can no longer decide the width of the window. Setting the maximum on a plain QLabel would simply cut the text off at the right edge, and the end of a status is often where a file name or a number stands. Word wrap would trade changes of width for changes of height, and a long path without spaces would not wrap well anyway. Shortening in the middle keeps both ends and the line height.

The shortened form must not become the label's text. ConversionProgress saves form.statusText() and later puts it back with setStatusText, so a text stored with an ellipsis would come back damaged. I therefore use a small QLabel subclass, StatusLine, that shortens only while painting. text() keeps the whole string, and the object name StatusLabel still belongs to a QLabel. Since the class declares no signals or slots, it needs no Q_OBJECT and can live in an unnamed namespace.

When the text fits, StatusLine hands the event to QLabel::paintEvent, so short statuses look as they do now. The test for fitting compares the label's sizeHint with its maximumWidth, and setStatusText uses the same test to decide on the tooltip. A text that needs exactly 320 fits and gets no tooltip, while one that needs 321 is shortened and has the whole text on hover. Statuses are probably always plain single lines, but a line break works today, so each line is shortened separately and then joined again.

With layout margins of 10 on each side, a status that needs 500 gives a window about 520 wide today, while a short one gives 340. The window's right edge therefore jumps by 180 and its centre moves by 90. With the fixed label, both statuses give 340, and statusText() returns the full string in both cases.

For the second line and bar, the window should grow around its own centre instead of the owner's. If it has not been dragged, the two are the same place. I compute the shift as half the old size minus half the new size, each division done separately, because centreOver halves the window's own size in the same way. Halving the difference once could end up a pixel away when the heights have different parity. It also means that growing and then shrinking by the same amount returns to the starting point exactly.

The old size has to be taken before the widgets are shown. Showing a child of a visible window can already activate the parent's layout, so a size read after programs_label_->show() may be the grown one, and the shift would come out as zero. RefitAroundCentre therefore receives the earlier size as an argument, activates the layout in case it is still pending, and moves the window only if it is visible.

Take an owner frame at (100, 50) of 800 x 600, and a window of 340 x 150 that the user has dragged to (600, 400). If the second line and bar raise its height to 200, setOverall today sends it to (330, 250). With the new lines it goes to (600, 375), since 400 + 75 - 100 is 375. When clearOverall later brings the height back to 150, the window returns to (600, 400). For the first showing over the same owner, an assumed default size of 640 x 480 puts the window at (180, 110) today, whereas its real size of 340 x 150 puts it at (330, 275).

clearOverall needs its half of this, or each pair of calls would leave the window higher than before. It has to remember whether the line was shown, because it can be called when the line is already hidden, as ConversionProgress may well do before it shows the form. In that case no refit takes place.

In showOver, a visible window with the same owner now returns at once. I considered remembering where centreOver last put the window and treating any difference as a drag, but window managers may adjust a requested position, so that comparison would be unreliable. A different owner still moves the window, because being over the right window is then the point of the call. A null argument counts as the same owner, which matches how owner_ is kept today. A hidden window is always laid out and centred again, so a dragged place lasts only as long as the window stays up.

A test should set a very long status and check that the window's width equals its width with a short one, that statusText() returns the full string and that the label's tooltip appears only for the long text. It should also move a visible window, call showOver with the same owner, and expect the position to be unchanged. A call to setOverall followed by clearOverall should then keep the centre and restore the position. Finally, the first showOver should be checked against the size that the window really has once it is visible.

@@ -4,18 +4,66 @@
  * kept only to centre the window over it and to stack it above the owner's window. The cancel
  * button, the close box and Esc all end in cancelRequested, and the window never closes itself.
  * setOverall shows the second line and bar on its first call, and clearOverall hides them again.
+ * The window is centred when it appears and then keeps its place, or the one the user drags it to:
+ * a long status text is shortened to the fixed width of its line, and the second line and bar make
+ * the window grow and shrink around its own centre.
  */
 #include "dialogs/ProgressWindow.h"
 
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The width of the status line, whatever its text.
+constexpr int kStatusWidth = 320;
+
+// Whether the label can show its whole text in the width it is limited to.
+bool TextFits(const QLabel &label) { return label.sizeHint().width() <= label.maximumWidth(); }
+
+// A label that shortens a text too long for it in the middle, so that both ends stay readable.
+// Only the painting is shortened: text() still returns the whole text.
+class StatusLine : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent *event) override {
+    if (TextFits(*this)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString &line : lines) line = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                          lines.join(QLatin1Char('\n')), foregroundRole());
+  }
+};
+
+// Fits the window to its layout and, if it is on the screen, moves it so that its centre stays
+// where it was at the size `before`. The halves are taken one by one, as centreOver takes them.
+void RefitAroundCentre(QWidget *window, const QSize &before) {
+  window->layout()->activate();
+  if (!window->isVisible()) return;
+  const QSize after = window->size();
+  window->move(window->x() + before.width() / 2 - after.width() / 2,
+               window->y() + before.height() / 2 - after.height() / 2);
+}
+
+}  // namespace
 
 // Passing nullptr as parent makes this a top-level window, and the flags leave only a title and a
 // close box.
@@ -24,9 +72,9 @@
                            Qt::WindowCloseButtonHint),
       owner_(owner) {
   setObjectName(QStringLiteral("ProgressForm"));
-  status_label_ = new QLabel(this);
+  status_label_ = new StatusLine(this);
   status_label_->setObjectName(QStringLiteral("StatusLabel"));
-  status_label_->setMinimumWidth(320);
+  status_label_->setFixedWidth(kStatusWidth);
   progress_bar_ = new QProgressBar(this);
   progress_bar_->setObjectName(QStringLiteral("ProgressBar"));
   progress_bar_->setRange(0, 100);
@@ -55,7 +103,11 @@
   connect(cancel_button_, &QPushButton::clicked, this, &ProgressWindow::cancelRequested);
 }
 
-void ProgressWindow::setStatusText(const QString &text) { status_label_->setText(text); }
+void ProgressWindow::setStatusText(const QString &text) {
+  status_label_->setText(text);
+  // A shortened text can be read in full by pointing at it.
+  status_label_->setToolTip(TextFits(*status_label_) ? QString() : text);
+}
 
 QString ProgressWindow::statusText() const { return status_label_->text(); }
 
@@ -66,21 +118,26 @@
 void ProgressWindow::setOverall(int program, int programs, int percent) {
   programs_label_->setText(QStringLiteral("Программа %1 из %2").arg(program).arg(programs));
   total_bar_->setValue(std::clamp(percent, 0, 100));
-  // Only the first call after clearOverall goes on to show the line and bar and recentre the
-  // window; later calls only update the text and value.
+  // Only the first call after clearOverall goes on to show the line and bar and refit the window;
+  // later calls only update the text and value.
   if (!programs_label_->isHidden()) return;
+  // Taken first, because showing a child can already run the layout.
+  const QSize before = size();
   programs_label_->show();
   total_bar_->show();
-  // Grown by a line and a bar: centred again.
-  layout()->activate();
-  if (isVisible()) centreOver(owner_);
+  // Grown by a line and a bar, around the place where the window is now.
+  RefitAroundCentre(this, before);
 }
 
 void ProgressWindow::clearOverall() {
+  const bool was_shown = overallShown();
+  const QSize before = size();
   programs_label_->hide();
   total_bar_->hide();
   programs_label_->clear();
   total_bar_->setValue(0);
+  // Undoes the move that setOverall made when the window grew.
+  if (was_shown) RefitAroundCentre(this, before);
 }
 
 bool ProgressWindow::overallShown() const { return !programs_label_->isHidden(); }
@@ -98,7 +155,12 @@
 }
 
 void ProgressWindow::showOver(const QWidget *owner) {
+  const bool same_owner = !owner || owner == owner_;
   if (owner) owner_ = const_cast<QWidget *>(owner);
+  // A window that is up already keeps its place, which the user may have chosen.
+  if (isVisible() && same_owner) return;
+  // Before its layout has run, the window does not have the size of its contents yet.
+  layout()->activate();
   centreOver(owner_);
   if (isVisible()) return;
   // Stacked with the main window by the window manager although it is not its child.
